The update tests cover a release that installs, signed packages that cannot run here, and a copy that may not be replaced. They say nothing about a runnable package that was changed or cut short after signing, was signed with another key, or is missing from the server. An older release and an unreadable or absent manifest are untested too. Please cover these cases: the console must keep its own file, and where no release is offered it must download nothing. Wherever the console is not replaced, the tests should also show that it still answers calls, because a running process alone does not prove that.

The update tests exercise the real executable against a local server, and the cases they have fall into two groups. One release installs, and the others fail because of what the package is or because the console may not replace its own file. In each of them the signature matches the package. The step between the download and the look at the file, where the signature has to hold, is therefore never seen to refuse anything at this level.

The cause lies in the `Release` constructor. It takes one string, `bytes`, moves it into `package`, signs `package`, and a few lines further on serves a package next to that signature. No argument lets a test sign one thing and serve another. If I pass the text X, the signature covers X and the server hands out X. A mismatch cannot be expressed in the constructor call, so a test can write the case only by replacing the `/pkg` route afterwards.

I give the constructor an optional last argument, `signed_bytes`. When it is absent, the signature covers `package` exactly as now, so the existing constructions with three arguments keep their meaning. When it is present, the signature covers those bytes and `package` is still what the constructor was given to serve. I prefer this to a setter that swaps the package later, because the two strings then stand side by side in the call and the mismatch is obvious to a reader.

The choice of package matters more than the number of cases. A refused text file proves nothing about signatures, because it would be refused as a file of the wrong kind anyway. So the new cases start from the same package as the successful test: the console's own bytes followed by "\nrelease 1.8.0 of the test\n". I move that expression into `release_program()` so that the successful test and the refused ones cannot drift apart. If the signature were ignored, such a package would install and the script would report `ok` as true, which fails the test.

Two cases differ from the signed bytes as little as possible. The signed string ends in a newline. In the first case the last character becomes an exclamation mark, so the length is the same and one byte differs. In the second the newline is dropped, so the package is one byte shorter. Both differences lie in the appended text and not in the program itself, so the file should still be one that this machine can run.

Two more cases concern the key. A default `testsig::Signer` makes a fresh key pair and a random key id, so neither matches the demo key. That case alone could be refused by comparing ids. The other case therefore builds a signer from a different seed but with `demo.key_id()`, so the id matches and only the signature is wrong. The last case in this group publishes a good release and then replaces the `/pkg` route with a 404 answer, which makes the download itself fail.

For this group I assert that `installed` arrives with `ok` false, but I do not pin the message. The existing refused cases compare a `reason` because those texts are already established for them. I have nothing that tells me the wording for a bad signature or a missing package, and a guess would make the test fail for no good reason. I also make no claim about how often `/pkg` is asked for here, because the updater may refuse an unknown key id before it downloads anything.

The second group covers answers that offer no release: version "0.0.1", a manifest that is plain text, and a manifest that is not on the server. The script already allows for this, since it stops when `found.ok` or `found.value` is false. I check that `value` is null. For a failed call the `call` helper returns an `error` and no `value`, and indexing the missing key on a mutable JSON object gives null, so one expectation fits both shapes. I leave open whether an unreadable manifest counts as an error or as no update.

The console's own version is probably in the 1.7 range, because the tests offer 1.8.0 as newer, so "0.0.1" is safely behind it. I considered a manifest without an entry for this platform as well, but I leave it out. The updater could reasonably answer with an error or report a release that is not installable, and nothing I know of decides between the two.

There is also a weakness in the existing checks. After a refusal they ask of the process only whether it has exited, and they ask at the moment the `installed` report is read. A console that is hung, or that ends a moment later, passes. I let the script make one more platform call when there is no restart, `store.load` on `itest.json`, and report the result as `went-on`. The update-once script already makes the same call at the start of its first run, so it is known to work before that file exists.

For a refused package the script today reports `checked` and then `installed`, and then it ends. With the new script a `went-on` report follows, carrying the answer of that call. When the check offers nothing, the script today reports `checked` and returns. Now it reports `went-on` there too. After a successful install it still asks for `process.restart` and does not make the extra call, so the successful test sees the same reports as before.

On the test side, `expect_went_on` waits for that report and then makes the checks that the refused test spells out today: the process is running, its file equals the executable it was copied from, and the folder holds that one file. The copy that may not be replaced uses the same function, which also gives it the folder check it lacks now. No check becomes weaker, since its comparison of the file's content and its check that the process runs are both in there.

The check on the requested paths is written out twice with slightly different lambdas, and the new tests would need it twice more. `asked_only_for` returns an `AssertionResult` that prints the whole request list on failure, so the message stays as useful as before. The count of exactly one `/pkg` request stays in the successful test. The tests that expect no download also keep or gain a check that the list is not empty, because an empty list would satisfy the path check without proving anything.

`Release` owns a `testhttp::Server`, which cannot be copied, so the table functions return a `std::unique_ptr<Release>` and the file needs `<memory>`. In each test the release is declared before the process, so the console is stopped before its server goes away. Each new case starts the real program, which makes the suite slower, but eight more starts seem a fair price. They skip without the demo key, as the others do. What still has to be checked is that a full run passes with a development build.

@@ -3,14 +3,16 @@
 // development build trusts, installs it over its own file and starts it with the same
 // arguments. The release here is the console itself with bytes of its own at its end.
 // Signed releases that are no program for this machine, or cannot start, leave the
-// console as it was. A copy that it may not replace reports the release and downloads
-// nothing.
+// console as it was, and so does a package that its signature does not cover or that the
+// server does not have. An older release or an unreadable manifest offers nothing, and a
+// copy that it may not replace reports the release: neither downloads a package.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "integration/launcher.h"
@@ -31,10 +33,13 @@
 const char* kCheckAndInstall = R"JS(
   const found = await call('updater.check');
   report('checked', { found });
-  if (!found.ok || !found.value) return;
+  // Without a restart the console has to go on: a call that it still answers shows it.
+  const goOn = async () => report('went-on', { loaded: await call('store.load', { path: 'itest.json', autoSave: false }) });
+  if (!found.ok || !found.value) return goOn();
   const installed = await call('updater.download_and_install', { rid: found.value.rid, progressEvent: 'itest-progress' });
   report('installed', { installed });
   if (installed.ok) await call('process.restart');
+  else await goOn();
 )JS";
 
 // The update flow in the main window.
@@ -61,9 +66,13 @@
   testhttp::Server server;
   std::string package;
 
-  Release(const testsig::Signer& signer, const std::string& version, std::string bytes) : package(std::move(bytes)) {
+  // `signed_bytes`: what the signature is made for, where that is not the package served.
+  Release(const testsig::Signer& signer, const std::string& version, std::string bytes,
+          const std::optional<std::string>& signed_bytes = std::nullopt)
+      : package(std::move(bytes)) {
+    const std::string& covered = signed_bytes ? *signed_bytes : package;
     const std::string signature =
-        signer.parts({package.begin(), package.end()}, true, "timestamp:1700000000\tfile:nemla-operator\tversion:" + version)
+        signer.parts({covered.begin(), covered.end()}, true, "timestamp:1700000000\tfile:nemla-operator\tversion:" + version)
             .text();
     nlohmann::json manifest = {
         {"version", version},
@@ -118,12 +127,36 @@
   return names;
 }
 
+// The console itself with bytes of its own at its end: a release that runs here.
+std::string release_program() { return itest::read_file(NEMLA_EXE) + "\nrelease 1.8.0 of the test\n"; }
+
+// Whether the release's server was asked for these paths only.
+::testing::AssertionResult asked_only_for(const Release& release, const std::vector<std::string>& paths) {
+  const std::vector<std::string> requests = release.server.requests();
+  for (const std::string& r : requests) {
+    if (std::find(paths.begin(), paths.end(), r) == paths.end())
+      return ::testing::AssertionFailure() << ::testing::PrintToString(requests);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The console was not replaced: it still answers the page's calls, its file is the one it
+// started from, and nothing else is left beside it.
+void expect_went_on(Process& p, const fs::path& exe) {
+  auto went_on = p.wait_report("went-on", 30s);
+  ASSERT_TRUE(went_on) << p.output();
+  EXPECT_TRUE((*went_on)["loaded"]["ok"]) << (*went_on)["loaded"];
+  EXPECT_FALSE(p.exited());
+  EXPECT_TRUE(itest::read_file(exe) == itest::read_file(NEMLA_EXE)) << "the program's file is its own";
+  EXPECT_EQ(names_beside(exe), std::vector<std::string>{"nemla-operator"});
+}
+
 TEST(ConsoleUpdate, InstallsASignedReleaseAndStartsItWithTheSameArguments) {
   auto signer = demo_signer();
   if (!signer) GTEST_SKIP() << "no demo update key: build with scripts/build.sh";
   Sandbox box;
   const fs::path exe = own_copy(box);
-  Release release(*signer, "1.8.0", itest::read_file(NEMLA_EXE) + "\nrelease 1.8.0 of the test\n");
+  Release release(*signer, "1.8.0", release_program());
   const std::string link = "nemla-operator://auth/callback?token=itest";
 
   Process p(box, itest::write_script(box, "t.js", std::string(itest::kPrelude) + kUpdateOnce), {link}, exe.string(),
@@ -149,9 +182,7 @@
   // check may add one to the test's).
   const std::vector<std::string> requests = release.server.requests();
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "/pkg"), 1) << ::testing::PrintToString(requests);
-  EXPECT_TRUE(std::all_of(requests.begin(), requests.end(),
-                          [](const std::string& r) { return r == "/latest.json" || r == "/pkg"; }))
-      << ::testing::PrintToString(requests);
+  EXPECT_TRUE(asked_only_for(release, {"/latest.json", "/pkg"}));
 }
 
 // Signed releases that cannot run here, or cannot start: the console goes on, its file
@@ -200,12 +231,108 @@
   ASSERT_FALSE((*installed)["installed"]["ok"]);
   EXPECT_NE((*installed)["installed"]["error"].get<std::string>().find(c.reason), std::string::npos)
       << (*installed)["installed"]["error"];
-  EXPECT_FALSE(p.exited());
-  EXPECT_TRUE(itest::read_file(exe) == itest::read_file(NEMLA_EXE)) << "the program's file is its own";
-  EXPECT_EQ(names_beside(exe), std::vector<std::string>{"nemla-operator"});
+  expect_went_on(p, exe);
+  EXPECT_TRUE(asked_only_for(release, {"/latest.json", "/pkg"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleUpdateRefused, ::testing::ValuesIn(kRefusedReleases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What a release server publishes, made with the signer that the console trusts at hand.
+struct Publication {
+  const char* name;
+  std::function<std::unique_ptr<Release>(const testsig::Signer& demo)> publish;
+};
+
+// Releases that the manifest offers, of a program that would run here, but whose package
+// is not what the trusted key signed, or is not on the server.
+const Publication kUnsoundPackages[] = {
+    {"PackageChangedAfterSigning",
+     [](const testsig::Signer& demo) {
+       std::string changed = release_program();
+       changed.back() = '!';  // in the bytes at its end: the program itself is whole
+       return std::make_unique<Release>(demo, "1.8.0", changed, release_program());
+     }},
+    {"PackageCutShort",
+     [](const testsig::Signer& demo) {
+       std::string cut = release_program();
+       cut.pop_back();
+       return std::make_unique<Release>(demo, "1.8.0", cut, release_program());
+     }},
+    {"SignedWithAnotherKey",
+     [](const testsig::Signer&) { return std::make_unique<Release>(testsig::Signer(), "1.8.0", release_program()); }},
+    {"AnotherKeyUnderTheTrustedKeysId",
+     [](const testsig::Signer& demo) {
+       std::array<std::uint8_t, 32> seed{};
+       seed.fill(7);
+       return std::make_unique<Release>(testsig::Signer(seed, demo.key_id()), "1.8.0", release_program());
+     }},
+    {"PackageNotOnTheServer",
+     [](const testsig::Signer& demo) {
+       auto release = std::make_unique<Release>(demo, "1.8.0", release_program());
+       release->server.route("/pkg", {404, "not found", true});
+       return release;
+     }},
+};
+
+class ConsoleUpdateUnsound : public ::testing::TestWithParam<Publication> {};
+
+TEST_P(ConsoleUpdateUnsound, LeavesTheConsoleRunningFromItsOwnFile) {
+  auto signer = demo_signer();
+  if (!signer) GTEST_SKIP() << "no demo update key: build with scripts/build.sh";
+  Sandbox box;
+  const fs::path exe = own_copy(box);
+  const std::unique_ptr<Release> release = GetParam().publish(*signer);
+  Process p(box, itest::write_script(box, "t.js", std::string(itest::kPrelude) + kUpdate), {}, exe.string(),
+            {release->endpoint_env()});
+  auto installed = p.wait_report("installed", 90s);
+  ASSERT_TRUE(installed) << p.output();
+  ASSERT_FALSE((*installed)["installed"]["ok"]);
+  expect_went_on(p, exe);
+  EXPECT_TRUE(asked_only_for(*release, {"/latest.json", "/pkg"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConsoleUpdateUnsound, ::testing::ValuesIn(kUnsoundPackages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Answers to the check that offer no release, though a package lies ready on the server.
+const Publication kNothingOffered[] = {
+    {"OlderRelease",
+     [](const testsig::Signer& demo) { return std::make_unique<Release>(demo, "0.0.1", release_program()); }},
+    {"ManifestIsNoJson",
+     [](const testsig::Signer& demo) {
+       auto release = std::make_unique<Release>(demo, "1.8.0", release_program());
+       release->server.route("/latest.json", {200, "release 1.8.0 is here\n", true});
+       return release;
+     }},
+    {"NoManifest",
+     [](const testsig::Signer& demo) {
+       auto release = std::make_unique<Release>(demo, "1.8.0", release_program());
+       release->server.route("/latest.json", {404, "not found", true});
+       return release;
+     }},
+};
+
+class ConsoleUpdateNotOffered : public ::testing::TestWithParam<Publication> {};
+
+TEST_P(ConsoleUpdateNotOffered, DownloadsNothing) {
+  auto signer = demo_signer();
+  if (!signer) GTEST_SKIP() << "no demo update key: build with scripts/build.sh";
+  Sandbox box;
+  const fs::path exe = own_copy(box);
+  const std::unique_ptr<Release> release = GetParam().publish(*signer);
+  Process p(box, itest::write_script(box, "t.js", std::string(itest::kPrelude) + kUpdate), {}, exe.string(),
+            {release->endpoint_env()});
+  auto checked = p.wait_report("checked", 60s);
+  ASSERT_TRUE(checked) << p.output();
+  // A check that failed has no value either.
+  EXPECT_TRUE((*checked)["found"]["value"].is_null()) << (*checked)["found"];
+  expect_went_on(p, exe);
+  EXPECT_FALSE(release->server.requests().empty());
+  EXPECT_TRUE(asked_only_for(*release, {"/latest.json"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConsoleUpdateNotOffered, ::testing::ValuesIn(kNothingOffered),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConsoleUpdate, ACopyItMayNotReplaceReportsTheReleaseAndDownloadsNothing) {
@@ -227,12 +354,9 @@
   ASSERT_TRUE(installed) << p.output();
   EXPECT_FALSE((*installed)["installed"]["ok"]);
   EXPECT_NE((*installed)["installed"]["error"].get<std::string>().find("package manager"), std::string::npos);
-  EXPECT_FALSE(p.exited());
-  EXPECT_EQ(itest::read_file(exe), itest::read_file(NEMLA_EXE));
+  expect_went_on(p, exe);
   // Only manifest checks reached the server (the page's own scheduled check may add one to
   // the test's): the package was never asked for.
-  const std::vector<std::string> requests = release.server.requests();
-  EXPECT_FALSE(requests.empty());
-  EXPECT_TRUE(std::all_of(requests.begin(), requests.end(), [](const std::string& r) { return r == "/latest.json"; }))
-      << ::testing::PrintToString(requests);
-}
+  EXPECT_FALSE(release.server.requests().empty());
+  EXPECT_TRUE(asked_only_for(release, {"/latest.json"}));
+}
